When NWItem::FromJson fails on a value that does not convert, the item keeps a mix of new and old data, and a part may already be replaced by a barely filled one. A failed read should leave the item exactly as it was, so whoever still holds it sees consistent data.

NWItem::FromJson assigns each member as soon as it has been read. ParseString, ParseLong and ReadSharedPart all throw on a value that does not convert, and nothing here catches that, so whatever was assigned before the failure stays. The parts are worse off than the scalars: ReadSharedPart stores a newly made part in the pointer it is given and only then calls the part's FromJson. A failure inside the part therefore costs the item its previous settings as well.

Take an item with ItemType "potion", Quantity 5 and a Consumable whose Used is 3, and read an object with itemType "scroll", quantity 2 and a consumable whose used is "abc". Today the exception leaves ItemType "scroll", Quantity 2 and a new Consumable with Used at its default of 0. If the bad value is the quantity instead, the item becomes a "scroll" that still has Quantity 5. Once the values are stored only after every read has succeeded, both inputs throw the same exception and the item remains "potion", 5 and the same Consumable with Used 3.

I read into locals and move them into the members at the end. The local part pointers have to start as copies of Consumable and Convertible, because ReadSharedPart leaves its argument alone when the key is missing or empty, and such a part must still survive a successful read. Changing ReadSharedPart to fill the part before storing it would protect a single part, but ItemType and Quantity would still be overwritten when a later part fails. The final moves of the string and the shared pointers do not throw, so no failure can come between them.

The order of the reads stays the same, so the first bad key is still the one reported. A test should pin the unchanged fields and the same Consumable pointer after a failure in quantity, in consumable and in convertible. It should also check that a successful read without a consumable key keeps the existing part. std::move calls for the utility header.

@@ -5,6 +5,8 @@
  * wired there is covered by both.
  */
 #include "src/Shared/Networking/Records/NWItem.h"
+
+#include <utility>
 
 #include "src/Shared/Networking/FieldTable.h"
 #include "src/Shared/Networking/INetworkObjectExtension.h"
@@ -72,11 +74,23 @@
     // There is no HasValues test here, unlike in the settings above, so the token has to be an
     // object.
     const auto& o = X::AsObject(jsonData);
-    ItemType = X::ParseString(o, "itemType");
+    // Everything is read into locals and stored only once all of it has been read, so a value
+    // that does not convert leaves the item as it was. The parts need this too: ReadSharedPart
+    // puts a new part in place before it fills it.
+    auto itemType = X::ParseString(o, "itemType");
     // Stored as sent, without scaling: 250 means 2.50 for a fractional item and 250 for any other.
-    Quantity = X::ParseLong(o, "quantity");
-    X::ReadSharedPart(o, "consumable", Consumable);
-    X::ReadSharedPart(o, "convertible", Convertible);
+    const auto quantity = X::ParseLong(o, "quantity");
+    // Starting from the current parts keeps those that the token leaves out.
+    auto consumable = Consumable;
+    auto convertible = Convertible;
+    X::ReadSharedPart(o, "consumable", consumable);
+    X::ReadSharedPart(o, "convertible", convertible);
+
+    ItemType = std::move(itemType);
+    Quantity = quantity;
+    Consumable = std::move(consumable);
+    Convertible = std::move(convertible);
+
     // Purchasable settings have no wire form: the part is left out and the
     // rest of the item is read, so one purchasable item does not make the
     // whole user record unreadable (Purchasable stays absent).
